When the operator saves under the CSV type and types a name that contains a dot, such as "Пульт 1.2", the file is silently written in the settings format under that name. The operator chose a table and gets something a spreadsheet cannot read.

A name saved under the CSV type should end in ".csv" and hold the table, unless it already ends in ".csv" or ".zmr", which keep deciding the format as they do today. If completing the name would hit an existing file, the operator must be asked first, and a refusal should lead back to the save dialog.

The format of a save is decided by the name alone: `SaveSettingsFileFrom` calls `WriteCsvTableFile` when `IsCsvTablePath(path)` holds and `WriteSettingsFile` otherwise. That only works if choosing the CSV type reliably leads to a name ending in ".csv". Today the link between the two is the default suffix, which the `filterSelected` handler switches to "csv" when `kCsvTableFilter` is chosen.

The weak point is what Qt does with that suffix. `QFileDialog` adds it only to a file name that contains no dot at all. The comment above the handler speaks of a name typed without an extension, but to an operator "Пульт 1.2" has no extension either; the dot belongs to a number. Qt sees the dot, adds nothing, and `ChooseSettingsFile` returns `chosen.first()` as it stands.

Take an operator who chooses the CSV type and then types "Пульт 1.2". Under the present lines the returned path ends in "Пульт 1.2", `IsCsvTablePath` is false for it, and a settings image is written. Nothing fails, so no failure line warns anyone. With the new lines the path comes back as "Пульт 1.2.csv", `IsCsvTablePath` is true, and the table is written. A plain "Пульт" gives "Пульт.csv" both before and after, because Qt completes that one itself.

I considered letting the chosen type decide the format in `SaveSettingsFileFrom`. That would contradict the rule stated there, that "a.csv" typed while the settings type is shown still becomes a table. It would also leave a table on disk under a name without ".csv", and since the load side probably tells the formats apart by name too, such a file would be hard to read back. Completing the name keeps the one rule and makes the name tell the truth.

So `CompletedName` acts only for a save dialog whose `selectedNameFilter()` is `kCsvTableFilter`. It leaves a path alone when `IsCsvTablePath` accepts it, and also when its suffix is "zmr" in any letter case, because somebody who types "a.zmr" under the CSV type has spelled a format, and today that gives a settings file. Any other name gets ".csv". That includes "a.txt", which becomes "a.txt.csv"; given the chosen type, I find that better than a binary image called "a.txt".

Two smaller cases need care. A name that ends in a dot, such as "Пульт 1.", also contains a dot and so gets no suffix from Qt; adding ".csv" blindly would give two dots in a row, so only "csv" is added there. A path that is an existing folder is returned unchanged, so that the write still fails on the folder and says so, instead of creating a file beside it.

Completing the name after the dialog has closed creates a new hazard. Qt's overwrite question concerns the name it knows, "Пульт 1.2". If "Пульт 1.2.csv" already exists, Qt has not asked about it, and the save would replace it without a word. `MayReplace` therefore asks with a `QMessageBox` whose default button is No. It asks only when the completed path is a regular file, and it respects `DontConfirmOverwrite`, so a dialog configured not to ask stays quiet.

A refusal should not end the save as if it were a cancel, because the operator most likely wants a different name. `RunFileDialog` therefore puts the completed name into the dialog with `selectFile` and runs it again. If the operator accepts that name after all, it already ends in ".csv", `CompletedName` changes nothing, and the ordinary Qt question covers it, so my own question is not repeated. If a file named exactly as typed also exists, Qt asks about that one first; this is a little redundant but harmless.

The loop also settles where the existing steps belong. `CloseSuggestions` has to follow each `exec`, since each run can leave the suggestion list open. The disconnect of `suffixFollowsType` has to wait until the last run, because the operator may switch the type again after a refusal and the suffix must still follow. The connection is made before the loop, so repeated runs do not add more handlers. A cancel in any round returns `kSettingsFilePattern`, and so does an accepted dialog with no selection, as now.

Loading is unaffected. The load command also opens its dialog with `DialogFileTypes::SettingsAndCsv`, but there the file already exists under its own name, and changing that name would make it unreachable; the `acceptMode()` test keeps the completion out. I also leave names typed under the settings type as they are: those files get the format the operator asked for, and somebody may deliberately use another extension. The comment at the suffix handler claims more than Qt does, so it has to say where names with a dot are handled, and the one in `SaveSettingsFileFrom` should state the rule from both sides.

Tests should drive a save dialog with the CSV type chosen. "Пульт 1.2" must return a path ending in "Пульт 1.2.csv", "Пульт 1." one ending in "Пульт 1.csv", and "a.zmr", "a.ZMR" and "a.CSV" must come back untouched. Under the settings type "Пульт 1.2" must stay as typed, and an open dialog with the CSV type must return the existing file's own name.

The overwrite path deserves its own cases, with "Пульт 1.2.csv" present beforehand. Answering Yes returns that path. Answering No shows the dialog again with the full name filled in, and a cancel there returns `kSettingsFilePattern`, so that `SaveSettingsFileFrom` writes nothing and the existing file keeps its content. With `DontConfirmOverwrite` set, no question should appear.

@@ -2,7 +2,8 @@
  * Runs the file dialog for loading and saving settings and turns failures into log lines for the
  * operator. Loading and saving share ChooseSettingsFile, whose result after a cancel is the
  * wildcard pattern rather than an empty path. Loading passes that pattern on to the read and logs
- * the failure, while saving stops at it silently. The failure texts try the causes special to
+ * the failure, while saving stops at it silently. A name saved under the CSV type is completed
+ * with ".csv" unless it spells a format itself. The failure texts try the causes special to
  * reading or writing first, then the shared ones, then the system's own wording.
  */
 #include "app/SettingsDialog.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cerrno>
 
 namespace zumir {
@@ -44,6 +46,55 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The chosen path, ending in ".csv" where a save under the CSV type needs it. Qt adds the default
+// suffix only to a name without any dot, so "Пульт 1.2" comes from the dialog as typed and would
+// be written as a settings file. A name that spells one of the two formats stays as it is, and so
+// does a folder, which the write then refuses.
+QString CompletedName(const QFileDialog* dialog, const QString& path) {
+    if (dialog->acceptMode() != QFileDialog::AcceptSave ||
+        dialog->selectedNameFilter() != kCsvTableFilter)
+        return path;
+    const QFileInfo file(path);
+    const bool namesSettings =
+        file.suffix().compare(QStringLiteral("zmr"), Qt::CaseInsensitive) == 0;
+    if (namesSettings || IsCsvTablePath(path) || file.isDir())
+        return path;
+    // A name that ends in a dot already has the one that goes before the suffix.
+    return path + (path.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Whether a completed name may be written. Qt has asked only about the name as typed, so a file
+// that the completed one would replace is asked about here, unless the dialog is set not to ask.
+bool MayReplace(const QFileDialog* dialog, const QString& path) {
+    if (dialog->testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Файл %1 уже есть. Заменить его?").arg(ShownPath(path));
+    return QMessageBox::warning(dialog->parentWidget(), dialog->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the preset dialog and returns the path to use, or the pattern after a cancel.
+QString RunFileDialog(QFileDialog* dialog) {
+    for (;;) {
+        const int answer = dialog->exec();
+        CloseSuggestions(dialog);
+        if (answer != QDialog::Accepted)
+            return kSettingsFilePattern;
+        const QStringList chosen = dialog->selectedFiles();
+        // An accepted dialog with no selection counts as a cancel.
+        if (chosen.isEmpty())
+            return kSettingsFilePattern;
+        const QString path = CompletedName(dialog, chosen.first());
+        if (path == chosen.first() || MayReplace(dialog, path))
+            return path;
+        // The operator keeps the existing file: the dialog comes back with the whole name, to be
+        // changed. Accepted as it is, that name gets Qt's own question.
+        dialog->selectFile(path);
+    }
+}
+
 } // namespace
 
 QString ChooseSettingsFile(QFileDialog* dialog, DialogFileTypes types) {
@@ -57,7 +108,8 @@
     QMetaObject::Connection suffixFollowsType;
     if (dialog->acceptMode() == QFileDialog::AcceptSave) {
         dialog->setDefaultSuffix(QStringLiteral("zmr"));
-        // A name typed without an extension gets that of the type shown; the name then decides.
+        // A name typed without a dot gets the extension of the type shown; the name then decides.
+        // Qt adds nothing to a name with a dot: RunFileDialog completes that one for a CSV table.
         suffixFollowsType = QObject::connect(
             dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
                 dialog->setDefaultSuffix(filter == kCsvTableFilter ? QStringLiteral("csv")
@@ -65,16 +117,11 @@
             });
     }
     dialog->selectFile(kSettingsFilePattern);
-    const int answer = dialog->exec();
-    CloseSuggestions(dialog);
+    const QString path = RunFileDialog(dialog);
     // Without this, each run of the same save dialog would add one more handler. For an open
     // dialog the connection was never made, and disconnecting it does nothing.
     QObject::disconnect(suffixFollowsType);
-    if (answer != QDialog::Accepted)
-        return kSettingsFilePattern;
-    const QStringList chosen = dialog->selectedFiles();
-    // An accepted dialog with no selection counts as a cancel.
-    return chosen.isEmpty() ? kSettingsFilePattern : chosen.first();
+    return path;
 }
 
 namespace {
@@ -182,7 +229,8 @@
     if (path == kSettingsFilePattern)
         return {}; // cancelled: nothing written, nothing said
     // The name decides the format, not the type chosen in the dialog: "a.csv" typed while the
-    // settings type is shown still becomes a table.
+    // settings type is shown still becomes a table, and "a.zmr" typed while the CSV type is shown
+    // a settings file. Other file names chosen under the CSV type arrive here ending in ".csv".
     const Outcome<> written = IsCsvTablePath(path)
                                   ? WriteCsvTableFile(path, WriteCsvTable(shown, image))
                                   : WriteSettingsFile(path, image);
